Let an integer field in a field map take an array of values. Today a key such as "u32@124" accepts a single integer, so a run of adjacent counters in a reply needs one key per counter with each offset worked out by hand, or a hex string in raw byte order. An array under any of the u8 to s64 types should fill consecutive fields from the given offset. A bad element should be reported by its index, an empty array should be refused, and a run that overflows the reply should be refused. Single values and hex fields keep working as they do.

Field maps describe bytes in a simulated reply, with keys of the form TYPE@OFFSET. In get_fieldmap, each integer type of up to 32 bits has its own arm, which calls get_int once with the bounds of that type and hands the result to put_le, while u64 and s64 share one arm. The result is always one field of one to eight bytes. Nothing in that chain looks at whether the value is an array, so an array ends up as a wrong type in get_int and the model is refused.

That is awkward for what these maps are used for. The loader reads the phystats and athstats of a radio through get_fieldmap, and driver statistics usually hold tables of adjacent counters of equal width. To set four u32 counters from offset 124, an author writes keys for 124, 128, 132 and 136. A mistake in one offset that still lies inside the reply is a valid model with the counter in the wrong place.

The hex type can already cover a run in one key, but it asks the author to convert each number into bytes in native order. That loses the readable value and the range check at the same time. An array under an integer type keeps both, because every element can go through the same reader as a single value.

The smallest approach would be a loop around the existing chain of type comparisons. I don't like it, because the chain would be walked once per element, and the arm shared by u64 and s64 is already the most tangled part, with its own string parsing and a fallback to get_int. Repeating the array handling in every arm would be worse still. The type should be looked up once, and reading one value should be a separate step.

So I put the integer types into a table, kIntTypes, with the name, the width in bytes and the lowest and highest value for each. find_int_type looks up the part of the key before the at sign, get_field_int reads one JSON value against the entry, and put_int appends it at the right width. The bounds are the ones the arms use now, such as -128 to 127 for s8 and 0 to 0xFFFFFFFF for u32.

The u64 type needs care, because get_int works in long long and cannot return anything above INT64_MAX. The present code therefore reads unsigned JSON numbers and strings for u64 directly, and sends the rest to get_int with a lower bound of 0. get_field_int keeps that order and the text "expected an unsigned 64-bit integer". It recognises u64 as the entry with width 8 and lower bound 0, which no other row matches, since s64 starts at INT64_MIN.

Carrying every value as a uint64_t between reading and writing is safe for the signed types. The conversion from long long wraps modulo 2^64, and the cast to a narrower unsigned type keeps the low bits, which is the same two's complement pattern. For "s8@10" with -95, the present code casts to int8_t and copies the byte 0xA1. The new path goes through 0xFFFFFFFFFFFFFFA1 and stores 0xA1 as well.

I keep put_le as the only place that copies bytes, and let put_int choose the type from the width. Copying the first few bytes of the uint64_t instead would be shorter, but it would only pick the low bytes on a little-endian host. put_le copies a T in native order, and casting to the right width first preserves that on any host.

Take {"u32@124": [7, 8]} with a limit of 264. Under the present lines the u32 arm passes the whole array to get_int, so the load fails. Under the new lines, bytes becomes eight bytes, 07 00 00 00 08 00 00 00 on a little-endian machine. They go into fm.writes as one entry at offset 124, and fm.end becomes 132. A plain {"u32@124": 7} still gives four bytes and an end of 128.

Because the whole run is collected in bytes before the limit check, that check needs no new arithmetic. Two u32 values at offset 256 need eight bytes and have exactly eight left under a limit of 264, so they fit. The same two at 260 have four left and are refused with the existing message about the reply size. That message names the field and not an element, which is reasonable, because either the offset or the length of the array may be the mistake.

Errors inside an array should point at the element. With {"u8@0": [1, 300]}, the path passed to get_field_int ends in "u8@0[1]", so the range failure leads straight to the 300. The loader builds its paths for array elements with the same bracketed index. A nested array needs no special case: the inner array reaches get_int as a wrong type, just as an outer one does today.

An empty array could be accepted as a write of no bytes, but I refuse it. Such a field sets nothing, and a model author who writes a type and an offset with no values has most likely left something unfinished. It is an error today as well, so refusing it takes nothing away from existing models, and a message of its own says more than a type mismatch would.

I leave hex alone. A hex string already describes any number of bytes, so an array of such strings would add a second spelling with no gain. The hex arm, the error for an unknown type and its list of names stay as they are. No key gains a new form either, so get_fieldmap keeps its signature, and the existing calls compile as before.

A test should compare an array with the same numbers written as separate keys, applying both maps to a buffer and checking for equal bytes and an equal end. It should cover a signed case such as {"s8@10": [-95, -90]}, which gives A1 and A6, and a u64 array containing 18446744073709551615, both as a number and as a string. The refusals to pin down are an element out of range, with its index in the path, an empty array, and a run that ends one element past the limit. Single values of each type deserve a check too, since they now go through the table.

@@ -1,6 +1,7 @@
 // Readers of the JSON value types a model is written in: integers given as
 // numbers or strings, MAC addresses, interface names, hex bytes, field maps
-// and parameter tables. Each failure names the JSON path of the value.
+// and parameter tables. Each failure names the JSON path of the value; a bad element of an array
+// in a field map is named by its index.
 #include "json_fields.h"
 
 #include <algorithm>
@@ -195,6 +196,27 @@
 
 namespace {
 
+// An integer type of a field map: its name in the key, its width in bytes and the range get_int
+// checks. The range of u64 stops at INT64_MAX because get_int works in long long; get_field_int
+// reads the larger values itself.
+struct IntType {
+  const char *name;
+  size_t width;
+  long long lo;
+  long long hi;
+};
+
+constexpr IntType kIntTypes[] = {
+    {"u8", 1, 0, 0xFF},
+    {"s8", 1, -128, 127},
+    {"u16", 2, 0, 0xFFFF},
+    {"s16", 2, -32768, 32767},
+    {"u32", 4, 0, 0xFFFFFFFFLL},
+    {"s32", 4, INT32_MIN, INT32_MAX},
+    {"u64", 8, 0, INT64_MAX},
+    {"s64", 8, INT64_MIN, INT64_MAX},
+};
+
 // T alone sets the width of the field, so callers name it explicitly and cast the range-checked
 // value to it.
 template <typename T>
@@ -204,10 +226,53 @@
   b.insert(b.end(), tmp, tmp + sizeof(T));
 }
 
+const IntType *find_int_type(const std::string &name) {
+  for (const IntType &t : kIntTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// v is the two's complement pattern of the value, so the casts suit signed types as well.
+void put_int(std::vector<uint8_t> &b, size_t width, uint64_t v) {
+  switch (width) {
+    case 1:
+      return put_le<uint8_t>(b, static_cast<uint8_t>(v));
+    case 2:
+      return put_le<uint16_t>(b, static_cast<uint16_t>(v));
+    case 4:
+      return put_le<uint32_t>(b, static_cast<uint32_t>(v));
+    default:
+      return put_le<uint64_t>(b, v);
+  }
+}
+
+// Values above INT64_MAX do not fit the long long of get_int, so unsigned numbers and strings for
+// a u64 are read here directly. Whatever is left, such as a negative number or a wrong type, goes
+// to get_int for its range check and message.
+uint64_t get_field_int(const json &v, const std::string &path, const IntType &t) {
+  if (t.width == 8 && t.lo == 0) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (v.is_string()) {
+      const std::string &s = v.get_ref<const std::string &>();
+      errno = 0;
+      char *end = nullptr;
+      unsigned long long u = std::strtoull(s.c_str(), &end, 0);
+      if (s.empty() || errno != 0 || *end != '\0' || s[0] == '-') {
+        fail(path, "expected an unsigned 64-bit integer");
+      }
+      return u;
+    }
+  }
+  return static_cast<uint64_t>(get_int(v, path, t.lo, t.hi));
+}
+
 }  // namespace
 
 // Turns {"u32@124": 7} into a write of 4 bytes at offset 124. The limit is the size of the reply,
-// and end becomes the highest offset past any write, 128 here.
+// and end becomes the highest offset past any write, 128 here. An integer type also takes an
+// array: {"u32@124": [7, 8]} is a single write of 8 bytes, the elements one after another, and
+// end is 132.
 FieldMap get_fieldmap(const json &j, const std::string &path, size_t limit) {
   need_object(j, path);
   FieldMap fm;
@@ -227,36 +292,15 @@
     }
     std::vector<uint8_t> bytes;
     const json &v = it.value();
-    if (type == "u8") {
-      put_le<uint8_t>(bytes, static_cast<uint8_t>(get_int(v, fpath, 0, 0xFF)));
-    } else if (type == "s8") {
-      put_le<int8_t>(bytes, static_cast<int8_t>(get_int(v, fpath, -128, 127)));
-    } else if (type == "u16") {
-      put_le<uint16_t>(bytes, static_cast<uint16_t>(get_int(v, fpath, 0, 0xFFFF)));
-    } else if (type == "s16") {
-      put_le<int16_t>(bytes, static_cast<int16_t>(get_int(v, fpath, -32768, 32767)));
-    } else if (type == "u32") {
-      put_le<uint32_t>(bytes, static_cast<uint32_t>(get_int(v, fpath, 0, 0xFFFFFFFFLL)));
-    } else if (type == "s32") {
-      put_le<int32_t>(bytes, static_cast<int32_t>(get_int(v, fpath, INT32_MIN, INT32_MAX)));
-    } else if (type == "u64" || type == "s64") {
-      // Values above INT64_MAX do not fit the long long of get_int, so unsigned numbers and
-      // strings are read here directly. Whatever is left, such as a negative number or a wrong
-      // type, goes to get_int for its range check and message.
-      if (type == "u64" && v.is_number_unsigned()) {
-        put_le<uint64_t>(bytes, v.get<uint64_t>());
-      } else if (type == "u64" && v.is_string()) {
-        const std::string &s = v.get_ref<const std::string &>();
-        errno = 0;
-        char *e2 = nullptr;
-        unsigned long long u = std::strtoull(s.c_str(), &e2, 0);
-        if (s.empty() || errno != 0 || *e2 != '\0' || s[0] == '-') {
-          fail(fpath, "expected an unsigned 64-bit integer");
+    if (const IntType *t = find_int_type(type)) {
+      if (v.is_array()) {
+        if (v.empty()) fail(fpath, "expected at least one integer, got an empty array");
+        for (size_t i = 0; i < v.size(); ++i) {
+          std::string epath = fpath + "[" + std::to_string(i) + "]";
+          put_int(bytes, t->width, get_field_int(v[i], epath, *t));
         }
-        put_le<uint64_t>(bytes, u);
       } else {
-        long long lo = type == "u64" ? 0 : INT64_MIN;
-        put_le<int64_t>(bytes, static_cast<int64_t>(get_int(v, fpath, lo, INT64_MAX)));
+        put_int(bytes, t->width, get_field_int(v, fpath, *t));
       }
     } else if (type == "hex") {
       bytes = get_hex(v, fpath);
@@ -265,7 +309,8 @@
            "unknown field type \"" + type + "\" (u8, u16, u32, u64, s8, s16, s32, s64, hex)");
     }
     // Testing off first keeps limit - off from wrapping. With a limit of 264, a u32 at 260 fits
-    // and one at 262 is refused, as 4 > 2.
+    // and one at 262 is refused, as 4 > 2. An array counts as a whole: two u32 at 256 fit, and two
+    // at 260 are refused, as 8 > 4.
     if (off > limit || bytes.size() > limit - off) {
       fail(fpath, "does not fit the " + std::to_string(limit) + "-byte reply");
     }
